When the strict JSON checker refuses a text, its message is often hard to use. A bad escape or lone surrogate is reported at an offset after the escape, even past the end when the text stops at a backslash. An unclosed string is reported at the end of the text, a number like 01 as a fault of what follows it, and all bad UTF-8 in one phrase. Messages should give the offset where the faulty piece starts, show the bytes found there, and name leading zeros and the UTF-8 fault. What is accepted or refused must stay the same.

The checker is used by the event writer's fuzz target, which passes it one line without its final byte and asks for the decoded strings and an error. When the checker refuses a line, the error is what a person starts from. The input is made by a fuzzer, so it is likely to hold control characters and broken UTF-8 and to be awkward to print. A message with a wrong offset, or with no sign of what stood there, costs real time.

Today fail() builds each message from a reason and the current value of p_. That is correct only when the parser stops on the faulty byte. In string() several faults are discovered after the parser has moved on, and then p_ points at whatever follows. The reason is right and the offset is not.

Escapes show this best. The code steps over the backslash, reads the next character with peek(), steps again, and only then enters the switch. Take a text of two bytes, a quote and a backslash. p_ goes from 1 to 2, peek() returns '\0' because the end is reached, and p_ then becomes 3. The present message is "unknown escape at byte 3", an offset that does not exist in a two-byte text, and the reason is misleading too, because no escape character was ever there.

Surrogates have the same trouble in a milder form. For the text "\uDC00" with its quotes, the backslash is at byte 1 and hex4 leaves p_ at 7, so the message says "lone low surrogate at byte 7", which is the closing quote. The reader has to count back six bytes to find the escape. With a bad low surrogate the distance is twelve bytes.

An unclosed string is reported where the text ends, so its offset is always the length of the text. That tells the reader nothing about which string ran on. The useful position is the opening quote, which string() knows on entry and then forgets.

The number case is a matter of the reason and not only of the offset. As the comment in number() says, "01" reads the 0 and returns true, and the caller then complains about text after the value or a container that is not closed. The text is rightly refused, but the message blames the surroundings. A leading zero is easy to recognise right there, so number() should say so itself.

The central choice is to let a fault carry a span. I add fail_span(), which takes the reason, the first byte at fault and the byte after the last one, and I keep fail() as the short form for a single byte at p_. The other calls of fail() then need no change and still gain the found byte in their message. The alternative is to move p_ back before each call to fail(), which gives the right offset but makes the parser's position lie for the sake of a message, and it still shows no bytes.

The rule that only the first message counts stays in fail_span(). It still matters for the low surrogate: if hex4 rejects a digit, it records its own fault first, and the "bad low surrogate" that follows does not replace it. So I can leave that combined condition as it is and change only what it reports.

The bytes need a safe rendering, because the input can hold anything. shown() puts them in single quotes, leaves printable ASCII alone and writes any other byte as two hexadecimal digits in angle brackets. It shows at most 16 bytes and marks a cut with three dots, since an unclosed string can cover most of a line. When the span starts at the end of the input, it says so in words. This also separates a real NUL byte from the end of the text, two cases for which peek() returns the same character. An input that literally holds "<00>" looks the same as a NUL in the message, which I accept because the offset settles it.

For UTF-8, one phrase covers quite different defects. The fuzz target expects U+FFFD to appear where the writer was given malformed bytes, so a writer bug here is probably one missed class of malformed input, and naming the class points at the missing check. I add utf8_fault() beside utf8_char() and call it only once utf8_char() has returned 0. Keeping it separate leaves the deciding function and utf8_valid() untouched, so a mistake in the wording can never change a verdict.

utf8_fault() has to follow the same boundaries. A byte from 80 to BF in the lead position is a stray continuation byte, and C0, C1 and F5 to FF never occur at all. After that only the second byte decides: A0 or more after ED is a surrogate, 90 or more after F4 exceeds U+10FFFF, and a low continuation byte after E0 or F0 is an overlong form. Anything left lacks a continuation byte it needs. For a string holding ED A0 80, the present message is "invalid UTF-8 in a string at byte 1", and the new one is "invalid UTF-8 in a string: surrogate at byte 1, found '<ED><A0><80>"'". Four bytes are shown because that is the longest character, so here the closing quote appears as well.

With the new lines, the two-byte text from above gives "string not closed at byte 0, found '"\'", because the end is tested right after the backslash. The text "\uDC00" gives "lone low surrogate at byte 1, found '\uDC00'". The top-level text 01 gives "number with a leading zero at byte 0, found '01'" where it now gives "text after the value at byte 1". A minus sign belongs to the number, so the span starts before it. A misspelt literal shows as many bytes as the expected word has, because its first letter has already matched and would explain nothing.

The verdict must not move. A digit after a leading zero is refused now by the caller and later by number(), and no string can be decoded between those two points, so the collected strings are the same as well. A backslash at the end is refused either way. Only the wording and offsets of the error change, and the fuzz target probably just prints that text, though that is worth a look before merging.

A test should pin the full message for the examples above, since offset and bytes together are the point. It should also cover a NUL after a backslash, which must read as an unknown escape and not as the end, and a long unclosed string, which must be cut after 16 bytes. One case for each UTF-8 class is enough, plus a check that valid neighbours such as 0, -0.5 and a correct surrogate pair are still accepted.

@@ -44,6 +44,30 @@
     return 0;
 }
 
+/* Which rule the bytes at p break, as the reason of an error message. Only for a p inside the view
+ * where utf8_char() returned 0; the bounds are the ones tested there. */
+const char *utf8_fault(std::string_view s, size_t p) {
+    auto b0 = static_cast<uint8_t>(s[p]);
+    if (b0 < 0xC0)
+        return "invalid UTF-8 in a string: continuation byte without a lead byte";
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return "invalid UTF-8 in a string: byte that never occurs in UTF-8";
+    // A second byte that is no continuation byte at all leaves the character cut short, whatever
+    // the lead byte is.
+    if (p + 1 < s.size()) {
+        auto b1 = static_cast<uint8_t>(s[p + 1]);
+        if (b1 >= 0x80 && b1 <= 0xBF) {
+            if (b0 == 0xED && b1 >= 0xA0)
+                return "invalid UTF-8 in a string: surrogate";
+            if (b0 == 0xF4 && b1 >= 0x90)
+                return "invalid UTF-8 in a string: character above U+10FFFF";
+            if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90))
+                return "invalid UTF-8 in a string: overlong form";
+        }
+    }
+    return "invalid UTF-8 in a string: character cut short";
+}
+
 // Callers never pass a surrogate, since string() refuses a lone one and combines a pair. Example:
 // U+00E9 gives C3 A9 (0xC0 | 3, then 0x80 | 0x29).
 void append_utf8(std::string *out, uint32_t cp) {
@@ -86,10 +110,41 @@
   private:
     // Only the first message is kept, the innermost one: when hex4 reports a bad escape in a low
     // surrogate, the later "bad low surrogate" does not replace it.
-    bool fail(const char *why) {
+    // The bytes at fault run from `from` up to `to`. The offset reported is `from`, which lies
+    // before p_ when the fault shows only after an escape, a number or a string is consumed.
+    bool fail_span(const char *why, size_t from, size_t to) {
         if (error_.empty())
-            error_ = std::string(why) + " at byte " + std::to_string(p_);
+            error_ = std::string(why) + " at byte " + std::to_string(from) + ", found " +
+                     shown(from, to);
         return false;
+    }
+    // For a fault that stands at p_ itself.
+    bool fail(const char *why) { return fail_span(why, p_, p_ + 1); }
+
+    // The bytes from `from` up to `to` as a message can carry them: in single quotes, any byte
+    // outside printable ASCII as <XX> in hexadecimal, and cut after kMaxShown bytes. A NUL in the
+    // input reads '<00>' and so differs from the end of the text, which peek() cannot tell apart.
+    static constexpr size_t kMaxShown = 16;
+    std::string shown(size_t from, size_t to) const {
+        if (from >= s_.size())
+            return "the end of the text";
+        static const char hex[] = "0123456789ABCDEF";
+        std::string_view bytes = s_.substr(from, to - from);
+        bool cut = bytes.size() > kMaxShown;
+        std::string out = "'";
+        for (char c : bytes.substr(0, kMaxShown)) {
+            auto b = static_cast<uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+            } else {
+                out += '<';
+                out += hex[b >> 4];
+                out += hex[b & 0xF];
+                out += '>';
+            }
+        }
+        out += cut ? "'..." : "'";
+        return out;
     }
     bool at_end() const { return p_ >= s_.size(); }
     // A '\0' from peek matches no token, so reaching the end makes the caller's next check fail.
@@ -101,7 +156,8 @@
     bool literal(std::string_view word) {
         // substr clamps at the end, so a cut word such as "tru" compares unequal.
         if (s_.substr(p_, word.size()) != word)
-            return fail("bad literal");
+            // value() has matched the first letter already, so the whole word is shown.
+            return fail_span("bad literal", p_, p_ + word.size());
         p_ += word.size();
         return true;
     }
@@ -197,12 +253,17 @@
     }
 
     bool number() {
+        size_t start = p_;
         if (peek() == '-')
             ++p_;
-        // "01" reads only the 0 and returns true, leaving the 1 for the caller, which then fails
-        // with "text after the value" or a container not closed.
+        // No digit may follow a leading 0. "01" is refused here, with all its digits shown, since
+        // the caller could only blame whatever comes after the 0.
         if (peek() == '0') {
             ++p_;
+            if (peek() >= '0' && peek() <= '9') {
+                digits();
+                return fail_span("number with a leading zero", start, p_);
+            }
         } else if (peek() >= '1' && peek() <= '9') {
             digits();
         } else {
@@ -241,11 +302,13 @@
     }
 
     bool string() {
-        ++p_;
+        size_t open = p_++;
         std::string decoded;
         for (;;) {
+            // The fault shows only at the end of the text, which does not tell which string ran
+            // on, so the opening quote is reported.
             if (at_end())
-                return fail("string not closed");
+                return fail_span("string not closed", open, p_);
             auto c = static_cast<uint8_t>(s_[p_]);
             if (c == '"') {
                 ++p_;
@@ -255,10 +318,12 @@
             if (c < 0x20)
                 return fail("raw control character in a string");
             if (c == '\\') {
-                ++p_;
-                char e = peek();
-                // A backslash at the end reads '\0' and falls to "unknown escape".
-                ++p_;
+                // Faults of a whole escape are reported from its backslash on.
+                size_t start = p_++;
+                // After a backslash at the end there is no escape to judge: the string is cut.
+                if (at_end())
+                    return fail_span("string not closed", open, p_);
+                char e = s_[p_++];
                 switch (e) {
                 case '"':
                 case '\\':
@@ -285,27 +350,30 @@
                     if (!hex4(&cp))
                         return false;
                     if (cp >= 0xDC00 && cp <= 0xDFFF)
-                        return fail("lone low surrogate");
+                        return fail_span("lone low surrogate", start, p_);
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         uint32_t low = 0;
                         if (peek() != '\\' || p_ + 1 >= s_.size() || s_[p_ + 1] != 'u')
-                            return fail("lone high surrogate");
+                            return fail_span("lone high surrogate", start, p_);
                         p_ += 2;
+                        // Both escapes are shown, since it is the pair that does not fit.
                         if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF)
-                            return fail("bad low surrogate");
+                            return fail_span("bad low surrogate", start, p_);
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     append_utf8(&decoded, cp);
                     break;
                 }
                 default:
-                    return fail("unknown escape");
+                    return fail_span("unknown escape", start, p_);
                 }
                 continue;
             }
             size_t n = utf8_char(s_, p_);
+            // The fault may lie after the lead byte, so as many bytes are shown as the longest
+            // character has.
             if (n == 0)
-                return fail("invalid UTF-8 in a string");
+                return fail_span(utf8_fault(s_, p_), p_, p_ + 4);
             decoded.append(s_.substr(p_, n));
             p_ += n;
         }
